The two checks for distinct keys, distinctive_run and all_keys_distinct, compare each new key with the earlier keys one at a time, so their cost grows with the square of the run. distinctive_run also reads a string to its end when the keys left can no longer form a longer run. Searches probably make these checks on many strings, so the waste adds up. Please make looking for a repeat cheap for runs of ordinary length, and end the search for a run once its answer is settled. Results must stay exactly as they are, for strings and runs of any length.

Both free functions answer the same question for each key: has this key occurred already in the stretch I care about? Today each answers it by walking. distinctive_run goes back from b - 1 down to a, and all_keys_distinct goes forward from 0 up to b, with an eight-byte load and a comparison at every step. When nothing repeats, which is the good case, the walk covers every earlier key of the stretch. A string of 32 distinct keys therefore costs 0 + 1 + ... + 31, or 496 comparisons, and one of 64 keys costs 2,016.

The second waste is in the outer loop of distinctive_run. It stops early only when best.len reaches max_run. If a string cannot supply a run that long, the loop goes on to the last key, even when the keys from a to the end are fewer than the best run already holds. That matters for the caller in the placement search, which skips a sample whose longest run is shorter than max_step: a refused sample is exactly one that never reaches the early exit.

The obvious remedy for the walk is a std::unordered_set or std::unordered_map of keys. I don't want that here, because it allocates for each key and these strings are short, so the allocations could easily cost more than the comparisons they save. Sorting the keys would suit all_keys_distinct, but it loses the positions that distinctive_run needs to restart its run. An open-addressed table would work, but it needs a size bound or growth, since max_run is an argument with no limit stated here.

A simpler structure is enough. I keep 256 slots on the stack, and each slot holds one past the latest place of any key that hashes to it, or zero if there has been none. Equal keys always share a slot, so an equal earlier key can lie no later than the place that the slot records. If that place is before a, the key is new to the run and no bytes are compared. Otherwise I walk back from the recorded place towards a, just as the present code walks back from b.

This means that a collision between different keys can cost time but can never give a wrong answer, because the walk still compares whole keys. It also means that the fixed size is no limit on the run. A run far longer than 256 keys finds its slots taken more often and walks further, but never further than the present walk back to a. The lookup can return the new start of the run directly: the place just after the repeat, or a unchanged if there is none. distinctive_run assigns that to a, and all_keys_distinct passes zero as the start and treats any other result as a repeat.

For the outer loop I count the keys once, as len - 7, or 0 when len is below 8, which matches the present condition b + 8 <= len without letting the subtraction wrap. The start a only ever moves forward, so no later run can have more than keys - a keys. Once that is not greater than best.len, nothing can replace the best run, because replacement requires a strictly longer one. Equal length therefore counts as settled, and the earliest of equally long runs is still the one returned. The start a never exceeds keys, so that subtraction is safe too.

Take a string of 39 bytes, which has 32 keys, with max_run at 32, and suppose the only repeat is that key 20 equals key 15. Today best is 20 keys from offset 0, a becomes 16, and the loop still handles keys 21 to 31, with 110 comparisons, to build a run of 16 that cannot win. With the new condition, 32 - 16 is 16, which is not above 20, so the loop ends right after key 20. The result is the run at 0 of length 20 either way.

The twelve bytes abcabcabcabc show the restart. They have five keys, and key 3 equals key 0. The present walk finds offset 0 and sets a to 1, then key 4 equals key 1 and a becomes 2, leaving the run at 0 of length 3. The table gives the same starts: the slot of key 0 leads back to offset 0 and the lookup returns 1, and key 4 gives 2 in the same way. all_keys_distinct is false for five keys and true for three, before and after.

The table has a price, which is clearing 2 KB on each call. For all_keys_distinct that would fall even on a window of fill, which today is refused at its first key for almost nothing. I therefore test the first key for a repeated byte before the table is made, guarded so that a count of zero still reads nothing and returns true. A uniform key further on is still refused inside the loop, and in distinctive_run it still restarts the run just after itself, so places recorded before it fall below a and are ignored.

Neither signature changes, so the callers need nothing. A test should pin equivalence by running both functions against a plain quadratic version on random strings over a small alphabet, where repeats are common. It should cover lengths 0, 7 and 8, uniform keys at the start, middle and end, two runs of equal length, and a max_run larger than the string allows. One case should have well over 256 distinct keys followed by a repeat of an early one, since that is where slots are overwritten and the walk past other keys has to find the right place.

@@ -3,11 +3,42 @@
  * runs of keys fit to go into it. Keys are collected unsorted by add, then build sorts them, drops
  * crowded owners and makes the filter, so build must run before the index is scanned or copied by
  * without. The two free functions test byte strings for distinct keys with no repeated byte, as
- * add needs.
+ * add needs. Both find repeats through LastSeen, a small table of where keys were last met.
  */
 #include "key_index.h"
 
 namespace ori {
+
+namespace {
+
+// Where the keys of one string were last met, by hash, so that a new key is compared only from
+// the latest place that could hold its equal. Keys that share a slot overwrite each other's
+// place: that costs a longer walk back, never a wrong answer, so a run may have any length.
+class LastSeen {
+public:
+    explicit LastSeen(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // Records `key`, which starts at b; places must come in ascending order. Returns where a
+    // run that starts at a must start to take it in: just after its equal in [a, b), or a if
+    // there is none.
+    std::uint64_t record(std::uint64_t key, std::uint64_t a, std::uint64_t b) {
+        std::uint64_t& end = ends_[(key * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits)];
+        std::uint64_t j = end;
+        end = b + 1;
+        // An equal key has the same slot, so none lies at j or later.
+        while (j > a && load64(bytes_ + j - 1) != key) --j;
+        return std::max(j, a);
+    }
+
+private:
+    // 256 slots take 2 KB of stack, and most are free while a run has a few dozen keys.
+    static constexpr unsigned slot_bits = 8;
+
+    const std::uint8_t* bytes_;
+    std::uint64_t ends_[std::size_t{1} << slot_bits] = {};  // one past the latest place, 0 if none
+};
+
+}  // namespace
 
 void KeyIndex::add(std::uint32_t owner, const std::uint8_t* bytes, std::uint64_t run_at) {
     // The last key reaches 7 bytes past its offset: with a step of 32 and run_at 0, 39 bytes are
@@ -59,20 +90,19 @@
 KeyRun distinctive_run(const std::uint8_t* bytes, std::uint64_t len, std::uint64_t max_run) {
     // Two pointers over the keys: [a, b) is a run of distinct keys, none a repeated byte.
     // A repeat of a key in the run restarts it just after the first of the two.
+    // As a only grows, no later run has more than keys - a keys: the search ends once that
+    // cannot beat the best.
+    const std::uint64_t keys = len < 8 ? 0 : len - 7;
     KeyRun best;
+    LastSeen seen(bytes);
     std::uint64_t a = 0;
-    for (std::uint64_t b = 0; b + 8 <= len; ++b) {
+    for (std::uint64_t b = 0; b < keys && keys - a > best.len; ++b) {
         const std::uint64_t key = load64(bytes + b);
         if (uniform_key(key)) {
             a = b + 1;
             continue;
         }
-        for (std::uint64_t j = b; j-- > a;) {
-            if (load64(bytes + j) == key) {
-                a = j + 1;
-                break;
-            }
-        }
+        a = seen.record(key, a, b);
         // Strictly longer, so the earliest of equally long runs is kept.
         if (b + 1 - a > best.len) best = KeyRun{a, b + 1 - a};
         if (best.len == max_run) break;  // none can be longer
@@ -81,12 +111,13 @@
 }
 
 bool all_keys_distinct(const std::uint8_t* bytes, std::uint64_t keys) {
+    // Fill is refused before the table is made, as clearing that costs more than this look.
+    if (keys > 0 && uniform_key(load64(bytes))) return false;
+    LastSeen seen(bytes);
     for (std::uint64_t b = 0; b < keys; ++b) {
         const std::uint64_t key = load64(bytes + b);
         if (uniform_key(key)) return false;
-        for (std::uint64_t j = 0; j < b; ++j) {
-            if (load64(bytes + j) == key) return false;
-        }
+        if (seen.record(key, 0, b) != 0) return false;  // the run would have to start later
     }
     return true;
 }
